When someone mistypes a long option, the tool only says that the option is unknown and prints the usage line, so they have to search that line for the right spelling. The error should also name the closest long option of that command when the typed one is a small typo away. The same should happen when a long option, spelled correctly, is written with a single dash. The built-in help and version options count as candidates too. Where nothing is close, the message stays as it is. The exit status remains 2, and a misspelled option is still refused, never guessed and run.

Today an option that `FindOption` cannot match ends in one message: the text "unknown option '", the word as typed, and a closing quote. `UsageError` receives nothing else, so the message says what was wrong but not what was probably meant. The long-name lookup in `FindLong` is a plain equality test against `o.Long`. One swapped letter is therefore treated exactly like a word that resembles nothing in the table.

The pack command reads an option called `host-os`. If a user types `--host-so`, `FindLong` compares "host-so" with each long name, finds no equal one and returns `nullptr`, and the problem text is "unknown option '--host-so'". With the new code the text becomes "unknown option '--host-so'; did you mean --host-os?", assuming no other long name in that table is as close and stands earlier. The start of the message is unchanged, so a check that looks for the quoted word still finds it.

The parser already has the table in hand at the point of failure, and the table holds every spelling the command accepts apart from the built-in help and version options. Putting the suggestion here gives it to all commands that go through `ParseCommandLine`, with no new fields in `OptionEntry` and nothing for the commands to do. I considered accepting a near match and running with it, but that is wrong for a tool that packs and extracts files. A guess belongs in the error text, where the user can confirm it, and the return value of 2 stays.

Closeness needs a measure, and a shared prefix is too weak, because it misses a typo in the first letters. I use an edit distance in which a missing, extra or wrong character counts as one typo. A swap of two neighbouring characters also counts as one, since that is among the most common slips. Without that rule `--inof` would be two typos away from `info`, which is too far for such a short name under the limit I want.

The limit has to grow with the name. Two typos in a seven-letter name still leave most of it recognisable, but two typos in a three-letter name leave almost nothing. I allow one typo per three characters of the candidate, capped at `kMaxTypos`, which is 2. So `info` tolerates one, `host-os` tolerates two, and a name of one or two letters tolerates none. A wrong suggestion is worse than no suggestion, so I prefer to stay silent in doubtful cases.

A single dash needs a separate rule. Short names are matched as whole words, and a word such as `-ab` would be one typo away from any three-letter long name that ends in those letters, which would produce silly advice. For single-dash words I therefore allow no typos at all. For example, `-info` given to a command whose table has `info` currently yields "unknown option '-info'", provided no attached short option claims the word. It will yield "unknown option '-info'; did you mean --info?".

A value in the same word must not count against the name. `FindOption` cuts the name at the first '=', and the suggestion does the same, so `--host-so=x` is compared as "host-so". If the word has no '=', `find` returns `npos` and `substr` keeps the whole name. A word like `--=5` leaves an empty name, whose distance to any candidate is the candidate's full length, and that is always above the limit for a non-empty name. The suggestion shows only the option name and does not repeat the value.

Help and version are handled by the parser itself, so a loop over `table.Options` alone would miss them, although `--hepl` is a likely typo. I keep their names in a small array, `kBuiltInLong`, and consider them after the table rows. Because a candidate replaces the best one only when it has strictly fewer typos, a tie goes to the earlier table row. That makes the result predictable for anyone writing a table. It also means that `--help=x`, if it reaches the unknown-option error, is answered with `--help`.

The cost is negligible. The distance is computed only after parsing has already failed, over a matrix of the candidate's length by the typed word's length. `<algorithm>` is included for `std::min`, and the vectors and string views are already in use here, so no include changes. The comment at the top of the file describes what parsing reports, so it should mention the suggestion as well.

A test should pin the swapped-letter case with its full text, including a name short enough that the swap has to count as one typo. It should also cover a correct long name behind one dash, a typo with a value after '=', and a typo of `--help`. Just as important are the negative cases: a word far from every name, and a single-dash word that is only near a long name, should both give the old message without an addition. Each of these should still return 2. Existing checks on unknown options probably use words that resemble nothing in their table, but one that compares the complete error text for a near miss would need a look.

@@ -5,7 +5,8 @@
  * Has, Value and Last then find a row by its long name, or by its short name when it has no long
  * one. The Operands text (such as "ARCHIVE [DEST]") is split into words both to check the operand
  * count and to print usage. Parsing returns -1 to go on, 0 after printing help or version, and 2
- * after a usage error.
+ * after a usage error. The error for an unknown option also names the closest long option, if one
+ * is near enough to what was typed.
  */
 #include "tools/cli/options.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kLineWidth = 100;
 constexpr std::size_t kHelpColumn = 24;  // where option texts start in --help
+constexpr std::size_t kMaxTypos = 2;     // the most typos a suggested long name may be away
+// Long names that ParseCommandLine answers itself, so that no table lists them.
+constexpr const char* kBuiltInLong[] = {"help", "version"};
 
 struct OperandWord {
   std::string Name;  // without brackets and dots
@@ -75,6 +79,26 @@
   return o.Long != nullptr ? std::string("--") + o.Long : std::string("-") + o.Short;
 }
 
+// The number of typos between two names. A missing, extra or wrong character counts as one, and so
+// does a swap of two neighbours: "inof" is one typo away from "info".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 const OptionEntry* FindLong(const CommandTable& table, std::string_view name) {
   for (const OptionEntry& o : table.Options)
     if (o.Long != nullptr && name == o.Long) return &o;
@@ -110,6 +134,27 @@
   // "5", while "--size=" gives an empty value rather than none.
   value = word + equals + 1;
   return FindLong(table, w.substr(2, equals - 2));
+}
+
+// What to add to the message about an unknown option: "; did you mean --size?", or nothing when no
+// long name is near enough.
+std::string Suggestion(const CommandTable& table, std::string_view word) {
+  const bool twoDashes = word.substr(0, 2) == "--";
+  word.remove_prefix(twoDashes ? 2 : 1);
+  word = word.substr(0, word.find('='));
+  const char* best = nullptr;
+  std::size_t least = kMaxTypos + 1;
+  auto consider = [&](const char* name) {
+    // One typo per three characters, as short names soon resemble anything. After a single dash
+    // only an exact long name counts, so "-wav" suggests --wav but "-av" does not.
+    const std::size_t allowed = twoDashes ? std::min(kMaxTypos, std::strlen(name) / 3) : 0;
+    const std::size_t typos = EditDistance(name, word);
+    if (typos <= allowed && typos < least) best = name, least = typos;
+  };
+  for (const OptionEntry& o : table.Options)
+    if (o.Long != nullptr) consider(o.Long);
+  for (const char* name : kBuiltInLong) consider(name);
+  return best == nullptr ? std::string() : std::string("; did you mean --") + best + "?";
 }
 
 bool OperandCountFits(const CommandTable& table, const std::vector<const char*>& given, std::string& problem) {
@@ -230,7 +275,8 @@
     }
     const char* value = nullptr;
     const OptionEntry* option = FindOption(table, a, value);
-    if (option == nullptr) return UsageError(table, "unknown option '" + std::string(word) + "'");
+    if (option == nullptr)
+      return UsageError(table, "unknown option '" + std::string(word) + "'" + Suggestion(table, word));
     if (option->Value == nullptr && value != nullptr) return UsageError(table, FlagName(*option) + " takes no value");
     if (option->Value != nullptr && value == nullptr) {
       if (i + 1 == argc) return UsageError(table, FlagName(*option) + " needs a value (" + option->Value + ")");
